A connected sink that assigns its own dispatch identifiers answers DISP_E_MEMBERNOTFOUND to the fixed FieldChanged identifier and silently misses the event. Such a sink should still receive FieldChanged if it can resolve that name, so that late-bound handlers work. Delivery to other sinks must stay the same.

FireFieldChanged calls Invoke on each sink with DISPID_FieldChanged, which is 1, and discards the HRESULT. Ignoring failures is right for isolating one sink from the next, but it also hides a recoverable case. A late-bound sink that numbers its members itself may have a FieldChanged handler under another identifier. It answers DISP_E_MEMBERNOTFOUND, and the event is lost although IDispatch offers GetIDsOfNames for exactly this lookup.

I keep the fixed identifier as the first attempt, because it is the contract of _IArmatureEvents and needs no lookup. Resolving the name in Advise and storing the result would need another member in Slot, which the header declares, and would query sinks that already work. Reacting only to DISP_E_MEMBERNOTFOUND is narrower: a sink returning E_FAIL may have run part of its handler, so it must not be called twice.

Take a sink that maps FieldChanged to 7 and rejects 1. For the field name "Width", it gets one Invoke with 1 today and the handler never runs. With the fallback it gets the same first call, then a name lookup, then Invoke with 7 and "Width". A sink that accepts 1 still sees a single call. If the lookup fails or yields 1 again, there is no second Invoke, since repeating the same identifier gains nothing. Starting the looked-up value at DISPID_FieldChanged also covers a sink that reports success without writing an identifier.

The argument needs rebuilding before the second Invoke, because the sink may have changed the Variant during the first one. The lookup and the second call belong inside the existing try block, so an exception from either is swallowed as before, and the second result is ignored too. Tests should pin down the sink that uses 7, a sink whose lookup fails, and a sink returning E_FAIL, which must get exactly one Invoke. Each should have another sink connected after it that still receives the event.

@@ -13,6 +13,18 @@
 #include "frame/Enumerators.h"
 
 namespace armat::frame {
+
+namespace {
+
+// Asks the sink for its own identifier of FieldChanged; DISPID_FieldChanged when it gives none.
+DISPID FindFieldChanged(IDispatch* sink) {
+    const char16_t* member = u"FieldChanged";
+    DISPID id = DISPID_FieldChanged;
+    const HRESULT hr = sink->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
+    return FAILED(hr) ? DISPID_FieldChanged : id;
+}
+
+}  // namespace
 
 HRESULT EventsPoint::QueryInterface(const IID& iid, void** out) {
     if (!out) return E_POINTER;
@@ -99,10 +111,17 @@
             // Each sink gets its own copy: a sink may keep or change what it is given.
             Variant arg = Variant::Str(name ? std::u16string(name) : std::u16string());
             DispParams params{&arg, 1};
-            // The result of Invoke is ignored, so a failing sink does not stop delivery to the
-            // rest.
-            sink->Invoke(DISPID_FieldChanged, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                         &params, nullptr, nullptr, nullptr);
+            // Other failures are ignored, so a failing sink does not stop delivery to the rest.
+            const HRESULT hr = sink->Invoke(DISPID_FieldChanged, IID_NULL, LOCALE_USER_DEFAULT,
+                                            DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+            if (hr != DISP_E_MEMBERNOTFOUND) continue;
+            // The sink may number its members itself; try once more under its own identifier.
+            const DISPID id = FindFieldChanged(sink.Get());
+            if (id == DISPID_FieldChanged) continue;
+            arg = Variant::Str(name ? std::u16string(name) : std::u16string());
+            params = DispParams{&arg, 1};
+            sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                         nullptr, nullptr);
         } catch (...) {
             // A failing sink never reaches the caller of Validate.
         }
